The pseudo-terminal tests open the serial port at 19200 baud, but never check that the line really runs at the rate that was asked for. A port that ignored its baud argument would still pass them, because a pseudo-terminal carries bytes at any setting. 9600 baud, which the port also supports, is not tested at all.

The tests should confirm the line speed after opening, both for a port opened directly and for one opened through the opener. They should cover reopening a line at a different rate, the byte transfer check at 9600, and the rate the sensor board front end uses.

The byte transfer test opens the port with the literal 19200 and asserts only that `Open` returns true. It then sends all 256 byte values and compares them. Nothing there reads the rate back from the line. A pseudo-terminal has no real bit clock, so data arrives whatever speed is stored in the terminal settings. The baud argument is therefore accepted on trust, although on real hardware a wrong rate makes the board unreadable.

The program documents `PosixSerialPort::Open` for 9600 and 19200, and `kBoardBaud` is 19200. Both rates deserve the same test, and the test needs a way to see which speed was set. A small struct that pairs the integer rate with its termios constant keeps the expected value next to the argument. The struct makes both rates explicit as `kRate9600` and `kRate19200`.

The speed has to be read from outside the port. The port holds the slave exclusively, so opening the slave path a second time just to look at it is not a sound option. `PosixSerialPort` offers `Fd()`, but the opener returns a plain `ByteStream`, which does not. The master end can answer for both cases: on a pseudo-terminal, `tcgetattr` on the master reports the settings of the line the slave uses. `PseudoTerminal` keeps its master as an `FdByteStream`, so a `dynamic_cast` reaches the descriptor, and it throws visibly if that type ever changes.

For the byte transfer I turn the existing test body into a function that takes a rate, and call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter on `SerialPty` could then miss it. With the function, `EveryByteValuePassesUnchanged` keeps its name and still runs at 19200, and a second test runs the same checks at 9600. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain legal.

Two example inputs show the difference. Suppose `Open` is given 19200 but leaves the line at 38400. Under the present lines `Open` returns true, the bytes arrive and the test passes. Under the new lines `LineSpeed` returns `B38400`, which does not equal `B19200`, so the test fails at the speed check. Suppose instead that `Open` treated every request as 19200. The present test cannot notice that. The new one opens with `Baud` 9600, reads `B19200` where `B9600` is expected, and fails.

Reopening is the edge case that a single open cannot cover. The pair keeps its own slave descriptor open, so the line survives when the port closes and may still carry the previous speed. The new test therefore opens through `PosixSerialPortOpener` at 19200, then 9600, then 19200 again, so the rate has to go both down and up. It also shows that `OpenPort` hands its baud argument on. Each pass calls `Close` explicitly before the next one, because the exclusive hold must be released first, and `SCOPED_TRACE` tells which rate a failure belongs to.

The measurement test gains one check right after `dev.Open()`. There the rate comes from the front end itself and not from the test, so this is the place to confirm that the board's line runs at 19200. The emulator thread is already pumping the master at that point, but `tcgetattr` only reads kernel settings and takes no bytes from the stream, so it needs no lock. The expected value is written as `speed_t{B19200}`, because comparing the unsigned `speed_t` with a bare integer constant can trigger a sign-compare warning.

The helper reports the output speed through `cfgetospeed`, which is enough to catch an ignored or mistranslated rate. It also expects `tcgetattr` to return 0, so a failed query shows up as its own failure and not just as an odd speed. The only new include is `termios.h`, which supplies the speed constants and both calls. The existing comparisons of the received bytes still apply, now at both rates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <thread>
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A baud rate as the port takes it and as termios reports it.
+struct LineRate {
+    int Baud;
+    speed_t Speed;
+};
+constexpr LineRate kRate9600{9600, B9600};
+constexpr LineRate kRate19200{19200, B19200};
+
+// The output speed set on the pair's line now. It is asked of the master end, which reports the
+// settings of the slave's line, because the port under test holds the slave exclusively.
+speed_t LineSpeed(PseudoTerminal& pty) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(dynamic_cast<FdByteStream&>(pty.Master()).Fd(), &line), 0);
+    return cfgetospeed(&line);
+}
 
 // Exercises PosixSerialPort and PosixSerialPortOpener on a PseudoTerminal: its slave path is
 // opened as the serial device and its master end plays the board. The first tests check raw byte
@@ -27,12 +44,15 @@
 // EmulatorThread. Once that thread runs, every change to the shared stand goes through
 // thread.Locked. All waits use the real SteadyClock with deadlines, so a stalled side fails the
 // test instead of hanging it.
-TEST(SerialPty, EveryByteValuePassesUnchanged) {
+
+// Sends all 256 byte values in both directions through a port opened at `rate`.
+void ExpectEveryBytePasses(const LineRate& rate) {
     PseudoTerminal pty;
     PosixSerialPort port;
     PortOpenError error;
-    // Opening at 19200 baud must leave the line raw enough that all 256 byte values pass through.
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 19200, error)) << error.Description;
+    // Opening must set the rate and leave the line raw enough that all 256 byte values pass through.
+    ASSERT_TRUE(port.Open(pty.SlavePath(), rate.Baud, error)) << error.Description;
+    EXPECT_EQ(LineSpeed(pty), rate.Speed);
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
 
@@ -52,6 +72,26 @@
     EXPECT_EQ(pty.Master().Read(got), 256u);
     EXPECT_EQ(got, all);
     EXPECT_EQ(port.BytesWaiting(), 0u) << "nothing echoed back";
+}
+
+TEST(SerialPty, EveryByteValuePassesUnchanged) { ExpectEveryBytePasses(kRate19200); }
+
+TEST(SerialPty, EveryByteValuePassesUnchangedAt9600) { ExpectEveryBytePasses(kRate9600); }
+
+TEST(SerialPty, ReopeningAppliesTheRequestedRate) {
+    PseudoTerminal pty;
+    PosixSerialPortOpener opener;
+    opener.SetPortPath(2, pty.SlavePath());
+    // The pair keeps the line alive between openings, so it may still carry the previous speed and
+    // each opening must set its own.
+    for (const LineRate& rate : {kRate19200, kRate9600, kRate19200}) {
+        SCOPED_TRACE(rate.Baud);
+        PortOpenError error;
+        const auto port = opener.OpenPort(2, rate.Baud, error);
+        ASSERT_TRUE(port != nullptr) << error.Description;
+        EXPECT_EQ(LineSpeed(pty), rate.Speed);
+        port->Close();
+    }
 }
 
 TEST(SerialPty, DiscardDropsWaitingInput) {
@@ -114,6 +154,7 @@
     test::RecordingUi ui;
     SerialBoardDevice dev(opener, 1, EncoderSettings{}, ui, clock);
     ASSERT_TRUE(dev.Open());
+    EXPECT_EQ(LineSpeed(pty), speed_t{B19200}) << "the sensor board's rate";
     const DeviceSetupInfo info;
     // The emulator answers the version query as a version 4 board with revision 'd'.
     dev.AdjustSettingsForHardwareVersion(info);
